When two colliders touch at several points or in several sub-steps of one step, the tracker keeps the fastest impact. If the fastest impacts are equally fast, as when a box lands flat, which one it keeps is unspecified and can change with unrelated contacts in the scene, so the reported point and normal can jump about. A relative speed that is NaN also makes the ordering of contacts invalid. The choice should be predictable: the fastest impact wins, the first reported wins a tie, and a NaN speed never displaces or outlasts a real one for the same pair.

The tracker reduces all contacts of a step to one entry per pair of colliders, and that entry supplies the point, normal and speed of the `CollisionEvent` when the pair is new. Today the choice is made in `EndStep`, where `SortUnique` runs `std::sort` over `contactCurrent_` with `Before`, which orders by `Key` and then by descending `relativeSpeed`. `std::unique` then keeps the first entry of each run, so the result is only as well defined as that ordering.

The first weakness is ties. For two contacts of the same pair at the same speed, `Before` returns false in both directions, so they are equivalent to `std::sort`, which is not stable. Either one may end up first in its run. Take pair 3-7 reported at speed 4 with point (0, 0, 0) and then again at speed 4 with point (1, 0, 0). The present code may keep either point. The outcome can depend on how many other contacts are in the vector, because the sort chooses its partitions and swaps from the whole range.

This is not an exotic input. A box that lands flat has several corners arriving at practically the same speed, and `AddContact` accepts repeats by design. The speed in the event would be right either way, but an effect placed at the contact point could jump from corner to corner because of something unrelated elsewhere in the scene.

The second weakness is a NaN in `relativeSpeed`. Every ordering comparison with NaN is false, so for one pair with speeds 5, NaN and 2, the NaN entry is equivalent to both others, while 5 still orders before 2. Equivalence is then not transitive, which breaks the strict weak ordering that `std::sort` requires, and the behaviour is undefined. I do not know whether the physics step ever produces such a speed, but a comparator that is only valid for well-behaved floats is a poor basis for the merge that follows.

The obvious repair is `std::stable_sort`, but the comment on `SortUnique` already rejects it because it needs a buffer, and the tracker is meant to allocate nothing in a steady scene. It would not cure the NaN comparison either. Extending `Before` to break ties on point and normal would give a fixed answer, but an arbitrary one: the corner with the smallest coordinate rather than the first one reported. Storing a sequence number would need a new field in `ContactPair`, which is declared in the header and filled by the world's contact code.

So I settle the repeat when it arrives. At that moment the order of reporting is known without being stored. `AddContact` already puts the two colliders into one fixed order and turns the normal with them. After that it can look the pair up in `contactCurrent_` with `std::lower_bound` on `Key` alone, insert it there if it is absent, and otherwise decide whether the new contact replaces the kept one. The speed then takes no part in any sort, so neither ties nor NaN can disturb the order of the set.

The replacement rule is small. If the kept speed is NaN, the new contact replaces it only when its own speed is a real number; otherwise it must be strictly faster. In the tie above, 4 > 4 is false, so the point (0, 0, 0) stays whatever else is in the scene. For 5, NaN, 2 the entry at 5 stays throughout. For NaN, 2, 5 the 2 replaces the NaN and then the 5 replaces the 2. If every speed reported for a pair is NaN, the first contact is still kept with its NaN, because the touch itself is real and dropping it would lose a collision.

The price is that inserting a new pair shifts the entries behind it, which is quadratic in the number of distinct pairs at worst. Repeats cost only a binary search and at most one assignment, and they no longer take up space in the vector. For the number of touching pairs a step probably has, I consider that acceptable. `contactCurrent_` remains a reused vector, so a steady scene should still allocate nothing for it.

`EndStep` must find `contactCurrent_` sorted and free of repeats, and it now does so without sorting it. Overlaps keep the sort-and-cut approach: a `TriggerPair` has no speed or point, and its repeats should be alike, so it does not matter which one survives. `SortUnique` therefore only has to serve `TriggerPair`, and its comments, like the description at the top, have to say where each set gets its order.

A test should report a tied pair among a few dozen other pairs, themselves with repeats, and expect the first reported point and normal. The same tie reported once as 3-7 and once as 7-3 should give one event, with the normal turned only if the 7-3 contact is the one kept. Further cases should cover a faster contact arriving before and after a slower one, and a NaN speed arriving first, in the middle and last.

@@ -1,12 +1,14 @@
 /*
- * Gathers the pairs reported between BeginStep and EndStep, sorts them and cuts repeats, then
- * merges them with the sets kept from the step before to find what began, went on or ended.
- * EndStep swaps the new sets into the previous ones, which must stay sorted and free of repeats
- * for the next merge. The event lists keep their contents until the next BeginStep.
+ * Gathers the pairs reported between BeginStep and EndStep as sorted sets with one entry per pair.
+ * Contacts find their place as they are reported; overlaps are sorted and cut of repeats at the end.
+ * EndStep merges both with the sets kept from the step before to find what began, went on or ended,
+ * then swaps the new sets into the previous ones, which must stay sorted and free of repeats for
+ * the next merge. The event lists keep their contents until the next BeginStep.
  */
 #include "platform/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 #include <utility>
 
@@ -16,19 +18,20 @@
 auto Key(const ContactTracker::TriggerPair& p) { return std::tie(p.trigger, p.other); }
 auto Key(const ContactTracker::ContactPair& p) { return std::tie(p.first, p.second); }
 
-bool Before(const ContactTracker::TriggerPair& a, const ContactTracker::TriggerPair& b) { return Key(a) < Key(b); }
-// Among repeats of a pair (several points, several sub-steps) the fastest impact comes first.
-bool Before(const ContactTracker::ContactPair& a, const ContactTracker::ContactPair& b) {
-    if (Key(a) != Key(b)) return Key(a) < Key(b);
-    return a.relativeSpeed > b.relativeSpeed;
+// Among repeats of a pair (several points, several sub-steps) the fastest impact stands for it.
+// Tells whether `added` takes the place of `kept`, which was reported earlier in the step. Of
+// equally fast impacts the first one stays. A NaN speed gives way to any real one and never
+// replaces one.
+bool Replaces(const ContactTracker::ContactPair& added, const ContactTracker::ContactPair& kept) {
+    if (std::isnan(kept.relativeSpeed)) return !std::isnan(added.relativeSpeed);
+    return added.relativeSpeed > kept.relativeSpeed;
 }
 
-// Sorts by pair and keeps one entry per pair. std::sort, unlike stable_sort, needs no buffer.
-template <class Pair>
-void SortUnique(std::vector<Pair>& pairs) {
-    std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return Before(a, b); });
-    // unique keeps the first of each run, so of two contacts of one pair at speeds 2 and 5 the one
-    // at 5 stays.
+// Sorts overlaps by pair and keeps one entry per pair. Repeats of an overlap are alike, so it does
+// not matter which one stays. std::sort, unlike stable_sort, needs no buffer.
+void SortUnique(std::vector<ContactTracker::TriggerPair>& pairs) {
+    using Pair = ContactTracker::TriggerPair;
+    std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return Key(a) < Key(b); });
     pairs.erase(std::unique(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return Key(a) == Key(b); }),
                 pairs.end());
 }
@@ -56,12 +59,22 @@
         std::swap(pair.firstUser, pair.secondUser);
         pair.normal = -pair.normal;
     }
-    contactCurrent_.push_back(pair);
+
+    // The set stays sorted and free of repeats as it grows. Settling a repeat here, while the order
+    // of reporting is still known, makes the choice independent of the other contacts of the step:
+    // of speeds 2, 5 and 5 the first 5 stays.
+    const auto at = std::lower_bound(contactCurrent_.begin(), contactCurrent_.end(), pair,
+                                     [](const ContactPair& a, const ContactPair& b) { return Key(a) < Key(b); });
+    if (at == contactCurrent_.end() || Key(*at) != Key(pair)) {
+        contactCurrent_.insert(at, pair);
+    } else if (Replaces(pair, *at)) {
+        *at = pair;
+    }
 }
 
 void ContactTracker::EndStep() {
     SortUnique(triggerCurrent_);
-    SortUnique(contactCurrent_);
+    // contactCurrent_ needs no sorting: AddContact keeps it in order, with one entry per pair.
 
     // Walk both sorted trigger sets together: only now -> enter and stay, both -> stay,
     // only before -> exit. Stay is reported on every step of an overlap, its first one included.
